The car picker has no way to read its list of cars again while the user is filling in the fields. The list follows changes to the fields, and activating the window refills it but also clears what was typed. A car added or deleted at another workstation therefore stays out of sight until the user alters a field.

Please let F5 reread the list for the fields as they stand, and offer the same command, «Обновить список», in the list's context menu. The current row should stay on the same car if that car is still listed.

The picker reads its list in two situations that matter here. Every user change to a field refilters it through FilterCars, and each activation of the window clears the fields and refills it. Several workstations can share one database, so the cars can change while the dialog sits open. A user who has typed half a registration number and waits for a colleague to enter the car has to alter a field and restore it, or leave and come back and lose the typed text. There is no direct command for rereading.

FilterCars already does the reading: it binds the current field values and refills the grid. FormActivate would be the wrong thing to reuse, because it clears the fields. So the command can rest on FilterCars, and a refresh gives the same rows as a field change with the same texts would. That includes the empty case: when nothing matches, the hidden Car_id goes back to "*", just as it does when typing finds no car. I leave that rule alone, since a refresh with different rules would be surprising.

Calling FilterCars alone is not quite enough, though. The grid keeps its current row by number across a refill, not by car. Suppose the rows hold IDs 12, 15 and 20, and the current row is 2, which is car 15. If car 12 has been deleted elsewhere, the new rows are 15 and 20, and row 2 is now car 20. While the user types, a shifting row is expected. After F5 it would be a trap, because Enter loads whatever car the current row holds.

The helper therefore remembers the ID cell of the current row before it calls FilterCars, and compares it afterwards. In the example the key is "15" and row 2 now reads "20", so the search starts at row 1, finds "15" there and makes it current. If car 15 is the one deleted, the rows are 12 and 20, the search finds no match, and the current row stays at 2 on car 20. That is where the grid puts it anyway, and I see no better neighbour to pick.

Two cases skip the search. The blank row of an empty list has an empty ID, so there is no car to return to and the row the grid gives is fine. When the current row still holds the same ID, which is the usual result of a refresh, nothing needs to move. The second check also matters for cost, since the grid makes its cell texts on request. The search runs from row 1 while row is below rowCount(), because row 0 is the title row and rowCount() counts it.

For the trigger I prefer a QAction on Grid_cars to a bare shortcut or a third picture button. A shortcut alone would be hard to discover, and a button would change the tab order and the look of the fixed-size window. With Qt::ActionsContextMenu the grid shows the action in its context menu, and I ask for the shortcut to be displayed there. The action's default shortcut context covers the whole window, so F5 works from a field as well as from the list. Auto-repeat is off, so holding the key does not run the query over and over.

Opening the context menu should not count as a new activation of the dialog. Activation ignores a report for the window that was last reported, and the menu is not a window it tracks, so the fields keep their text. It still has to be checked that no application-wide F5 shortcut exists elsewhere, because the two would be ambiguous. The helper uses only public members of TCF2, so the class declaration stays as it is.

A test should open the picker, type a prefix, insert a matching car directly in the database and trigger the action, then expect the new car in the grid and the prefix still in its field. A second test should make a middle row current, delete the car above it and check that the ID in the current row is unchanged. A third should delete the current car itself and check that the grid still has a valid current row.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for choosing a car. The top group holds the car's fields, the grid below
  * lists the cars that match them, and two picture buttons accept or cancel. Every user change to a
  * field refilters the list through DM->iCar_f in FilterCars, and Box1, Box8 and Box9 also refill
- * their dependent lists. A double-click or Enter on a row loads that car into the fields and
+ * their dependent lists. F5, or the same command in the grid's context menu, reads the list again
+ * for the fields as they stand. A double-click or Enter on a row loads that car into the fields and
  * stores its key in the hidden Car_id label, where "*" means that no car is chosen. Accepting
  * first inserts the typed car when Car_id is "*", then reads the row back by its key and emits
  * carTaken; if the car was deleted in the meantime, the dialog stays open.
@@ -23,8 +24,10 @@
 #include "widgets/UpperCombo.h"
 #include "widgets/UpperEdit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +86,26 @@
     return b;
 }
 
+// Reads the list again for the fields as they stand. A refill keeps the current row by its number
+// only, and cars added or deleted at another workstation shift the rows, so the car that was
+// current is looked up again by its ID.
+void rereadCars(TCF2* window) {
+    widgets::StringGrid* grid = window->Grid_cars;
+    const QString key = grid->cell(0, grid->currentRow());
+    window->FilterCars();
+    // The blank row has no ID, so there is no car to return to; and when the car is still on the
+    // current row, nothing has to move.
+    if (key.isEmpty() || grid->cell(0, grid->currentRow()) == key) return;
+    // Row 0 is the title row. A car that is no longer listed leaves the current row where the
+    // refill put it.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(0, row) == key) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TCF2::TCF2(QWidget* parent) : QDialog(parent) {
@@ -167,6 +190,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TCF2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCF2::BitBtn2Click);
 
+    // F5 anywhere in the window, or the grid's context menu, reads the list again; unlike an
+    // activation it keeps the typed fields.
+    auto* refresh = new QAction(QStringLiteral("Обновить список"), this);
+    refresh->setObjectName(QStringLiteral("RefreshCars"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);  // one reading per key press, however long it is held
+    Grid_cars->addAction(refresh);
+    Grid_cars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { rereadCars(this); });
+
     // Each time the window is activated it clears the fields and refills the list.
     widgets::Activation::instance().setHandler(this, [this] { FormActivate(); });
 }
